When scan settings are applied, a scan object whose type and path have not changed keeps its stored extra words only if it stands at the same position in the list as before. Adding, removing or reordering objects silently resets those words for the objects that shift. An object with the same type and path should keep them wherever it stands, because the settings model cannot express them.

ApplyScanScope builds a fresh cScanObjectRecord for each incoming object and then looks for a stored counterpart in scan.m_vScanObjects, so that words such as m_bFollowLinks and m_bNoEnvExpand survive. The comment states the purpose: the compatible object has no place for those words, so the apply is the only chance to carry them over. The lookup, however, compares only the stored entry at the same index i. As soon as the list shifts by one, an unchanged object is compared with its neighbour, does not match, and same becomes nullptr. The object then keeps only the values that its fresh record started with.

Take a stored list of two objects, A at index 0 and B at index 1, with different paths, where B has m_bFollowLinks set to 1. A request puts a new object N in front, giving N, A, B. At present A is compared with stored B, and B at index 2 fails the size check, so neither finds its record and B takes whatever m_bFollowLinks the new record holds by default. With the wider lookup, N matches nothing and stays a new object, A finds stored index 0, and B finds stored index 1 and keeps the 1. Removing A shows the same fault: B arrives at index 0, is compared with stored A, and loses its words today, whereas it finds its own record afterwards.

I keep the identity test exactly as it is, m_nObjType plus SameUnits on the path, and change only where it is tried. The same index still comes first, and the rest of the list is searched only when that entry does not match. This order matters when the stored list holds the same type and path twice with different extra words: an unmoved list must still give each entry its own record, and a plain first-match search would give both entries the first one's words. An entry that matches at its own index therefore gets the result it gets today.

If the request repeats an object more often than the store does, the extra copies take their words from the first matching stored entry. I accept that, since two entries with equal type and path name the same scan target, and tracking which records are already used would add state for little gain. Searching the list for every shifted object is quadratic in the worst case, but the type comparison comes before the text conversion, and scan scopes are probably short. The stored list is only read while the new one is built in a separate vector, so the returned pointer should stay valid during each pass.

A test should apply a list with an object inserted in front, one with an object removed and one reordered, and check that m_bFollowLinks and m_bNoEnvExpand follow the type and path. It should also cover two stored duplicates with different words applied unmoved, and an object with a changed path, which must still count as new. Any existing test that expects a moved object to be reset still has to be checked for.

@@ -172,6 +172,23 @@
 
 // ---- Applying ----
 
+// The stored object that is the same object (type and path) as the one applied at place, whose
+// new record already has its type: the one at the same place when it matches, so that repeated
+// objects keep their own words, else the first that matches; null when none does.
+const cScanObjectRecord* StoredObjectFor(const cScanSettings& scan, std::size_t place, const cScanObjectRecord& record,
+                                         const ObjectsScan::ScanObject& object) {
+    const auto matches = [&](const cScanObjectRecord& candidate) {
+        return candidate.m_nObjType == record.m_nObjType &&
+               SameUnits(ToString16(candidate.m_strObjPath), object.path);
+    };
+    const auto& stored = scan.m_vScanObjects;
+    if (place < stored.size() && matches(stored[place])) return &stored[place];
+    for (const cScanObjectRecord& candidate : stored) {
+        if (matches(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
 void ApplyScanScope(cScanSettings& scan, const PolicyValue<zul::types::vector_t<ObjectsScan::ScanObject>>& in) {
     cVector<cScanObjectRecord> built;
     ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(in.value.size())));
@@ -184,15 +201,11 @@
         record.m_bRecursive = ToWord(object.recursive);
         record.m_bEnabled = ToWord(object.enabled);
         record.m_bTypeFlag = ToWord(IsPredefinedObjectType(object.type));
-        // The stored object at the same place, when it is the same object (type and path), keeps
-        // the words the compatible object has no place for, and its switch words while they read
-        // as the compatible switches (any word but 0 reads as on). The predefined mark follows
-        // the type, which the compatible object carries.
-        const cScanObjectRecord* same = i < scan.m_vScanObjects.size() &&
-                                                scan.m_vScanObjects[i].m_nObjType == record.m_nObjType &&
-                                                SameUnits(ToString16(scan.m_vScanObjects[i].m_strObjPath), object.path)
-                                            ? &scan.m_vScanObjects[i]
-                                            : nullptr;
+        // An object that is already stored (same type and path), at whatever place, keeps the
+        // words the compatible object has no place for, and its switch words while they read as
+        // the compatible switches (any word but 0 reads as on). The predefined mark follows the
+        // type, which the compatible object carries.
+        const cScanObjectRecord* same = StoredObjectFor(scan, i, record, object);
         if (same) {
             record.m_bFollowLinks = same->m_bFollowLinks;
             record.m_bNoEnvExpand = same->m_bNoEnvExpand;
